When memory runs short while a simulated call is being recorded, a fault set for that call can be lost together with its trace entry. A `Call` whose entry cannot begin is not checked against the faults at all, and `faultAt` forgets a verdict it has already received. An argument that fails halfway can also leave broken JSON in the trace. A shortage in the trace should cost only the trace: the fault still delays or refuses the call, and the arguments already noted stay intact. Otherwise a fault test silently exercises the wrong path.

The recording code treats two jobs as one. A `CallRecord` is what the trace shows, but it is also what `Faults::decide` reads to find out whether a fault applies. The handling of `std::bad_alloc` is written for the first job only: if the trace cannot take the entry, the code gives up on the record. That also switches off the second job, although the fault could still have been decided.

The constructor of `Call` shows this first. It fills a record, calls `Trace::instance().begin(*record)` and only then moves the record into `record_`. If `begin` throws, `record_` stays null and the entry is counted as dropped. `refused()` starts with `if (!record_) return false;`, so the call is carried out as if no fault existed, even though its name and device were already in a complete record.

`faultAt` has the sharper version of the problem, because it asks `decide` before it calls `begin`. By then the fault has probably been counted as applied, since `Fault` carries `times` and `applied` and something has to advance them. If `begin` or `end` then throws, the shared catch returns `std::nullopt`. The verdict is thrown away, and a fault with `times` equal to 1 has probably been used up without any effect.

As an example, take a fault on `QTCaptureDeviceInput.createWithDevice` with result -1 and a delay of 200 ms. The caller returns `nullptr` when `faultAt` gives a value. Under the present lines, a `begin` that throws means no wait and a `std::nullopt`, so the caller goes on to create the input. Under the new lines the same failure counts one dropped entry, the 200 ms are waited for, and -1 comes back. If `end` is what throws, the present code has already waited but still answers `std::nullopt`, whereas the new code answers -1.

The third weakness lies in the arguments. `number()` runs `record.args.key(key).number(value)` and then adds to `numbers`. If the first statement throws, `numbers` never receives the value, so a fault that matches on that key does not recognise the call. The matching data should therefore be stored first and the display text second. If only the display then fails, the trace loses an argument but the fault still finds its number.

The chained write can also stop between `key` and the value. Suppose `title` is already noted as "A" and `window` is 7. If the key is appended and the value then fails, `args` probably ends as `"title":"A","window":`, and `note` swallows the exception. The entry is still ended later, so that fragment would go into the trace, where it can make the whole answer unparsable. With the new lines `args` stays `"title":"A"`, and `window` with 7 is in `numbers` if that first step succeeded.

To get this I write each argument to a copy of `args` and move the copy back once it is complete. `JsonText` offers no way to cut its text back, and its comma state is private, so I cannot undo a partial write from here. Emptying `args` on failure would avoid the copy, but it would also discard arguments that were written correctly. The copy costs a little for each shown argument while calls are observed. Argument lists are short, so I accept that, and an unobserved call still returns from `note` before any of it.

A record that outlives a failed `begin` needs a mark, because the destructor must not end an entry that never began. Today the null `record_` serves as that mark. A boolean member in `Call` would be the obvious replacement, but it would change the class declaration and is useless to `faultAt`, which has a bare `CallRecord`. The record already has `seq`, which the trace assigns, so I reserve one value of it for this case.

Zero would be tempting, since `seq` starts at 0, but that relies on the trace never giving out 0 as a number. The largest `uint64_t` is safer, because a counter that goes up by one per call does not reach it in practice. I set it explicitly in the catch after `begin`, so it does not matter whether `begin` had already assigned a number before it threw.

With that mark, beginning and ending an entry become two small helpers that handle `std::bad_alloc` themselves. The `Call` constructor, its destructor and `faultAt` can then share them, and a trace failure can no longer jump over the code that serves the verdict. In `faultAt` the remaining try block covers only filling the record and asking `decide`. A failure there still counts a dropped entry and answers `std::nullopt`, because at that point there is no verdict to honour.

The order inside `faultAt` stays the same where it matters. A verdict with neither result nor delay still returns before any entry begins. The entry still begins before the wait, so a traced delay spans it, and a delay alone still answers `std::nullopt`.

For a record without an entry, the shown arguments are pointless, because nobody will read them. The display step therefore returns at once for such a record and allocates nothing, which is sensible when memory is already short. `match()` and the matching half of `number()` go on as before. If storing a number fails for such a record, `note` does not count it again, since the lost entry was counted when `begin` failed. For a record that does have an entry, counting stays one per failed note, as it is now.

One case cannot be rescued. If the `CallRecord` itself or its name cannot be allocated, `record_` stays null, the entry is counted and the call is carried out. There is nothing to hand to `decide` then. Another point still has to be checked in the trace: whether an `end` that throws has already removed the record from `underway_`. Both old and new code rely on that in the same way, so I leave it alone.

A test should make one chosen allocation fail, for instance through a replaced `operator new` that throws on the nth request. With a refusing fault set, it should walk n through `faultAt` and check that an applied fault always yields its result. The same walk over a `Call` with a `number` and a `text` should check that the trace still parses as JSON. It should also check that a `Call` whose `begin` failed is still refused and counts exactly one dropped entry. The ordinary paths need no new expectations, because without a shortage the arguments, results and order of entries are the same.

@@ -4,7 +4,8 @@
  * begins its trace entry in the constructor, gathers arguments through note(), asks Faults in
  * refused(), and ends the entry in its destructor. faultAt() does the same on a record of its own,
  * for calls that are traced only when a fault hits them. Running out of memory never fails a call;
- * the entry is counted as dropped instead.
+ * the entry is counted as dropped instead. Nor does a shortage in the trace take a fault away: once
+ * the record itself is made, Faults is asked about it and the verdict holds, traced or not.
  */
 #include "lab/Call.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "lab/Faults.h"
+#include "lab/JsonText.h"
 #include "lab/Trace.h"
 
 namespace lab {
@@ -31,6 +35,38 @@
     return id;
 }
 
+// Stands in seq when the trace had no memory to begin the entry. Counting up never gets this far.
+constexpr uint64_t kNotBegun = std::numeric_limits<uint64_t>::max();
+
+/** Without memory for the entry the record is marked, and still serves to ask Faults. */
+void beginEntry(CallRecord& record) {
+    try {
+        Trace::instance().begin(record);
+    } catch (const std::bad_alloc&) {
+        record.seq = kNotBegun;
+        Trace::instance().countDropped();
+    }
+}
+
+/** Ends only what was begun; an entry that never began is counted already. */
+void endEntry(CallRecord& record) {
+    if (record.seq == kNotBegun) return;
+    try {
+        Trace::instance().end(record);
+    } catch (const std::bad_alloc&) {
+        Trace::instance().countDropped();
+    }
+}
+
+/** Writes to a copy, so that running out of memory leaves no key without its value behind. */
+template <typename Write>
+void show(CallRecord& record, std::string_view key, Write write) {
+    if (record.seq == kNotBegun) return;  // nobody will read it
+    JsonText args = record.args;
+    write(args.key(key));
+    record.args = std::move(args);
+}
+
 void waitAs(const Verdict& verdict) {
     if (verdict.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
 }
@@ -54,21 +90,17 @@
         record->name = name;
         record->device = device;
         record->thread = threadId();
-        Trace::instance().begin(*record);
-        // Set only after begin() succeeded, so the destructor ends only entries that were begun.
         record_ = std::move(record);
     } catch (const std::bad_alloc&) {
         Trace::instance().countDropped();
-    }
+        return;
+    }
+    // The record is kept even if its entry cannot begin: refused() needs it.
+    beginEntry(*record_);
 }
 
 Call::~Call() {
-    if (!record_) return;
-    try {
-        Trace::instance().end(*record_);
-    } catch (const std::bad_alloc&) {
-        Trace::instance().countDropped();
-    }
+    if (record_) endEntry(*record_);
 }
 
 /** An entry that memory does not suffice for is better lost than a call of the helper's. */
@@ -78,7 +110,8 @@
     try {
         work(*record_);
     } catch (const std::bad_alloc&) {
-        Trace::instance().countDropped();
+        // An entry that never began was counted when it failed to.
+        if (record_->seq != kNotBegun) Trace::instance().countDropped();
     }
     return *this;
 }
@@ -88,11 +121,12 @@
 }
 
 // Shown among the trace's arguments and also kept in numbers, which faults match on; match() adds
-// to numbers alone.
+// to numbers alone. numbers comes first: a fault that misses its call is worse than an argument
+// that the trace lacks.
 Call& Call::number(std::string_view key, int64_t value) {
     return note([&](CallRecord& record) {
-        record.args.key(key).number(value);
         record.numbers.emplace_back(key, value);
+        show(record, key, [&](JsonText& args) { args.number(value); });
     });
 }
 
@@ -101,23 +135,32 @@
 }
 
 Call& Call::flag(std::string_view key, bool value) {
-    return note([&](CallRecord& record) { record.args.key(key).boolean(value); });
+    return note([&](CallRecord& record) {
+        show(record, key, [&](JsonText& args) { args.boolean(value); });
+    });
 }
 
 Call& Call::text(std::string_view key, std::string_view value) {
-    return note([&](CallRecord& record) { record.args.key(key).text(value); });
+    return note([&](CallRecord& record) {
+        show(record, key, [&](JsonText& args) { args.text(value); });
+    });
 }
 
 Call& Call::bytes(std::string_view key, const void* data, size_t size) {
-    return note([&](CallRecord& record) { record.args.key(key).hex(data, size); });
+    return note([&](CallRecord& record) {
+        show(record, key, [&](JsonText& args) { args.hex(data, size); });
+    });
 }
 
 Call& Call::json(std::string_view key, std::string_view value) {
-    return note([&](CallRecord& record) { record.args.key(key).raw(value); });
+    return note([&](CallRecord& record) {
+        show(record, key, [&](JsonText& args) { args.raw(value); });
+    });
 }
 
 // The fault's delay is served even when the verdict gives no result. With a result, finish()
-// stores it both for answer() and in the record, so the trace shows it.
+// stores it both for answer() and in the record, so the trace shows it. Faults is asked as well
+// when the trace could not begin the entry.
 bool Call::refused() {
     if (!record_) return false;
     const Verdict verdict = Faults::instance().decide(*record_);
@@ -137,22 +180,24 @@
 // and waited for but still answers nullopt, and the entry begins before the wait, so it spans it.
 std::optional<int64_t> faultAt(std::string_view name, std::string_view device) {
     if (!isObserved() || !Faults::instance().isAbout(name)) return std::nullopt;
-    try {
-        CallRecord record;
+    CallRecord record;
+    Verdict verdict;
+    try {
         record.name = name;
         record.device = device;
         record.thread = threadId();
-        const Verdict verdict = Faults::instance().decide(record);
-        if (!verdict.result && verdict.delayMs == 0) return std::nullopt;
-        Trace::instance().begin(record);
-        waitAs(verdict);
-        record.result = verdict.result;
-        Trace::instance().end(record);
-        return verdict.result;
+        verdict = Faults::instance().decide(record);
     } catch (const std::bad_alloc&) {
         Trace::instance().countDropped();
         return std::nullopt;
     }
+    if (!verdict.result && verdict.delayMs == 0) return std::nullopt;
+    // The fault has acted by now, so its verdict holds whether or not the trace has room for it.
+    beginEntry(record);
+    waitAs(verdict);
+    record.result = verdict.result;
+    endEntry(record);
+    return verdict.result;
 }
 
 }  // namespace lab
